Three of the cross-node exit tests mishandle a step that does not happen. If the target never reports "held", the test that kills it mid-command leaves it alive, and the pending KaviSend may never return. If fewer than 300 commands return in time, the cluster test kills no server and can still pass. If nats-server does not start inside its namespace, the namespace test passes without sending anything. Each of these must end as a failure that names the missing step. Failed namespace commands and exits that do not register there should also show what they wrote to standard error.

These tests depend on steps that can fail for reasons outside the behaviour under test: a target has to reach a certain point, a server has to be killed while commands flow, and a server has to start inside a namespace. In three places the present lines handle the success of such a step and say nothing, or something misleading, when it fails. I want each of those cases to end as a failure that names the step, and the path where everything works should behave as it does now.

The first place is ATargetWhoseProcessDiesMidCommandEndsTheWaitWith8001. The killer thread sends SIGKILL only if target_->shows("held") is true. Suppose the command reaches the target but the target never writes "held". The condition is false, the thread ends, and the target stays alive. KaviSend has no time-out parameter, so nothing in this test ends the call. The main thread then probably never gets to killer.join(), and whatever runs the tests has to stop the whole process.

I make the kill unconditional and store the result of shows in a local held. When "held" appears, the sequence is the same as today: wait for the text, then kill. When it does not appear, the target still dies, and KaviSend should return VULE_EXIT_ENDED just as it does for a target that did hold the command. A plain bool is enough, because the main thread reads it only after killer.join(), which orders the write before the read.

I check held with ASSERT_TRUE directly after the join and before the five-second check. The helper behind shows polls up to a deadline, and that deadline is probably longer than five seconds, so the duration check would most likely fail as well and suggest a slow KaviSend. Stopping at held gives one failure with the real cause. The message includes both what the target printed and what it wrote to standard error, since a crash and a command that never arrived look different there.

The second place is the cluster test. It kills the first server only if done reaches 300 within 30000 ms. Suppose 250 commands have returned after those 30 seconds and the other 750 return during the next 60. The kill is skipped and all_returned is true. If every command was answered, the sum check sees 1000 + 0 against 1000 and answered is well above 300. The test passes without any server having died, although that is the one thing its name promises. With the new lines under_load is false in this run, so the test fails and states that no server was killed and how many commands had returned.

That check has to be EXPECT_TRUE and not ASSERT_TRUE. At that point the sender threads are still running, and an assertion that returns from the test would destroy joinable std::thread objects, which calls std::terminate. Using EXPECT lets the existing code go on to join or detach them. I considered killing the server even when the count stays low, as in the first test, but it would not help here: the scenario is a server lost under load, and a kill without that load would only hide that the load never built up.

The third place is the namespace test, and it is the plainest silent pass. The whole body sits under made && server.start(...), and the only check after it is EXPECT_TRUE(made). With made true and start returning false, no exit program runs, no command is sent, and the test is green. I keep the result of the condition in served and check it after the namespaces are deleted. The check applies only when made holds, because a server that was never started should not be reported as a second failure.

The same test says very little when the ip commands fail, because sh reduces everything to a bool. I let sh return a testing::AssertionResult, so that EXPECT_TRUE(made) prints the exit code and the error text. There is one trap: run appends its standard error redirection to the end of the line, so in a chain joined with && it covers just the last command. If the first ip netns add fails, its message is not captured. Wrapping the line in parentheses makes the redirection apply to all of it. The deletion of the namespaces calls run directly, since its result is deliberately ignored.

I also attach the standard error of both exit programs to the "registered" check in that test, because a relay or target that cannot start has usually said why. I keep the nested if and do not turn these conditions into early returns: the deletion of the namespaces comes after the block, and returning early would leave them on the machine.

No new test is needed, since these are the tests themselves. What matters is that a normal run still passes: held, under_load, made and served are then all true, and the existing checks on status codes, counts and output remain in place. The failure paths can be tried by hand, for example by making server.start return false and confirming that the namespace test now fails with the server named.

@@ -122,8 +122,12 @@
 }
 
 TEST_F(CrossNode, ATargetWhoseProcessDiesMidCommandEndsTheWaitWith8001) {
+    // KaviSend takes no time-out: the target is killed also when it never says "held", or the
+    // call could keep this test waiting for ever.
+    bool held = false;  // read only once the killer is joined
     std::thread killer([&] {
-        if (target_->shows("held")) target_->child.kill(SIGKILL);
+        held = target_->shows("held");
+        target_->child.kill(SIGKILL);
     });
     char name[16] = "HOLD";
     _VULE_PARAMETERS32 b{};
@@ -131,6 +135,9 @@
     auto began = Clock::now();
     EXPECT_EQ(KaviSend("CALLER  ", "TEXIT", there_.c_str(), &b), VULE_EXIT_ENDED);
     killer.join();
+    ASSERT_TRUE(held) << "the target never held the command, so it did not die in its midst; "
+                      << "it printed: " << read_file(target_->out)
+                      << "and said: " << read_file(target_->said);
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(5));
 }
 
@@ -192,7 +199,12 @@
             }
         });
     }
-    if (eventually([&] { return done.load() >= 300; }, 30000)) first.kill(SIGKILL);
+    // A run in which no server died proves nothing. EXPECT, not ASSERT: the senders still run,
+    // and are joined or detached below.
+    bool under_load = eventually([&] { return done.load() >= 300; }, 30000);
+    if (under_load) first.kill(SIGKILL);
+    EXPECT_TRUE(under_load) << "no server was killed: after 30 s " << done.load() << " of " << ALL
+                            << " had returned";
     // A call that hung keeps `done` short of the total; the process then ends with the failure.
     bool all_returned = eventually([&] { return done.load() == ALL; }, 60000);
     for (std::thread &s : senders) all_returned ? s.join() : s.detach();
@@ -323,7 +335,13 @@
 TEST(CrossNodeNetns, KaviAndKaviSendReachAnExitInAnotherNamespace) {
     if (nats_server_path().empty()) GTEST_SKIP() << NO_NATS_SERVER;
     if (geteuid() != 0) GTEST_SKIP() << "making network namespaces needs root";
-    auto sh = [](const std::string &line) { return run(line).code == 0; };
+    // sh: whether line succeeds; a failure shows what it said. The parentheses make run keep the
+    // standard error of all its commands, not of the last alone.
+    auto sh = [](const std::string &line) -> ::testing::AssertionResult {
+        Outcome ran = run("(" + line + ")");
+        if (ran.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << ran.code << ": " << ran.err;
+    };
     std::string id = std::to_string(getpid()), ns_a = "kavi-a-" + id, ns_b = "kavi-b-" + id;
     // Link-local addresses inside the test's own namespaces: they cannot leave the pair.
     std::string setup = "ip netns add " + ns_a + " && ip netns add " + ns_b +
@@ -333,18 +351,21 @@
                                     std::tuple{ns_b, "kvb" + id, "169.254.215.2"}})
         setup += " && ip -n " + ns + " addr add " + address + "/30 dev " + dev + " && ip -n " + ns +
                  " link set lo up && ip -n " + ns + " link set " + dev + " up";
-    bool made = sh(setup);
+    ::testing::AssertionResult made = sh(setup);
     auto in = [](const std::string &ns) {
         return std::vector<std::string>{"/bin/ip", "netns", "exec", ns};
     };
     NatsServer server;
     std::string a = unique_node("NSA"), b = unique_node("NSB");
-    if (made && server.start("", "169.254.215.2", in(ns_b))) {
+    bool served = made && server.start("", "169.254.215.2", in(ns_b));
+    if (served) {
         std::vector<std::string> nats = {"KAVI_NATS_URL=" + server.url()};
         ExitProgram target(b, nats, in(ns_b));
         ExitProgram relay(a, nats, in(ns_a),
                           {executable_dir() + "/relay_exit", "RELAY", "TEXIT", b});
-        EXPECT_TRUE(target.shows("registered") && relay.shows("registered"));
+        EXPECT_TRUE(target.shows("registered") && relay.shows("registered"))
+            << "TEXIT said: " << read_file(target.said)
+            << "RELAY said: " << read_file(relay.said);
         // kavi on node A straight to the exit on B, then through the relay exit on A (KaviSend).
         for (const auto &[exit, node] : {std::pair{"TEXIT", b}, {"RELAY", a}}) {
             std::string line =
@@ -359,6 +380,10 @@
         EXPECT_TRUE(holds(read_file(relay.out), "STATUS -> TEXIT: status 33"));
         server.kill(SIGKILL);
     }
-    sh("ip netns del " + ns_a + "; ip netns del " + ns_b);
+    // Checked only now, so that the namespaces go whatever failed; one may never have been made.
+    run("ip netns del " + ns_a + "; ip netns del " + ns_b);
     EXPECT_TRUE(made);
-}
+    if (made) {
+        EXPECT_TRUE(served) << "nats-server did not start in " << ns_b << ": nothing was sent";
+    }
+}
